The seeded tick-list test should also cover ForEachUpdatable, and it should track where the listed voice stands. Today a step compares list sizes, recorded ticks and reference counts, and the voice is added to the fast count by hand. A service that kept the right objects in the wrong order, or put the voice in the wrong place, could pass many steps unnoticed. After every step, a caller's walk should meet exactly the objects the model expects, in list order. If the callback ends the walk in one list, the other list should still be walked.

The seeded test drives the audio service through random list changes, ticks and restarts, and calls Compare after each step. Compare checks how many entries the fast and slow lists have, which ticks each object recorded, and how many references the service holds. None of that says directly in what order the objects stand. Order shows only indirectly, when an object ends a tick's walk and the ones behind it get no tick, as the comment in WalkModel describes with the list {2, 0, 4}.

The voice is a second blind spot. Compare keeps it out of the model's lists and adds one to the expected FastCount when voiceListed is set. Its comment admits that this works only while the voice's own tick lets the walk go on. So the model knows that the voice is on the fast list, but not where, and a service that put it at the front instead of the end would satisfy each of these checks.

The service already offers a way to look at the lists from outside. ForEachUpdatable takes a callback and two words, and calls the callback for each ticked object. According to its interface, a false answer ends the walk of that list. That gives me both things I need: a direct view of the order, and a documented rule about ending early that this model does not exercise yet.

To compare a walk with the model I need every listed object in it, including the voice. I therefore give the voice the number kVoice, just behind the five plain objects, and let the seeded test call model.Add and model.Remove for it whenever it joins or leaves the fast list. The separate voiceListed flag then has no purpose, because model.Held(kVoice) answers the same question. The expected voice count becomes one plus what the model holds, and the expected fast count is simply the size of model.fast.

WalkModel needs one matching adjustment. It indexes ticks and acts by object number, and both cover only the five plain objects, so a voice in the list would read past the end. The voice's tick always answers true and keeps no record of elapsed values, so the model can skip it and go on. The ticks expected of the plain objects stay as they are.

The callback has to translate pointers back to the model's numbers. NumberOf compares the pointer with each fixture object and with voice->Ticked(), which is the same updatable pointer that the test passes to AddUpdatable. Anything else becomes -1, which no model list contains, so a stray object shows up as a mismatch instead of being dropped. Visit records the number in visited and answers false at the number carried in its first word, while the second word carries the fixture.

The interface does not say whether the fast or the slow list is walked first, so I do not want the test to decide that. CompareWalk sorts the visited numbers by whether the model has them on the fast list, and then compares the two sequences separately. Order within a list is checked strictly, while order between the lists is left open. I also leave the return value of ForEachUpdatable unchecked, since nothing I know of states what it means.

For an ended walk the expectation comes from Until. It takes the list up to and including the object at which the walk ends, or the whole list when that object is absent. This matches how the model treats a tick that ends early: the object that answers false has still been met. The same function serves the complete walk, because kNobody is a number that is never listed.

Take a fast list holding objects 3 and 0 and then the voice, and a slow list holding 4 and 1. Suppose the service had the voice at the front instead. Today FastCount is 3, the voice's count is 2 and every tick record agrees, so the step passes. With the walk compared, the fast sequence reads 5, 3, 0 against an expected 3, 0, 5, and the step that caused it fails.

Now end a walk of those same lists at object 3. The model expects only 3 from the fast list and both 4 and 1 from the slow list. A service that gave up the whole walk at the first false answer would deliver 3 alone, and one that ignored the answer would go on to 0 and the voice. Both are caught, whereas the present comparison never asks.

Each step makes two walks, one complete and one ended early. I take the ending object from the step number, as step % kNobody, which runs from 0 to 5 and so includes the voice. Drawing it from the generator would be the obvious alternative, but an additional draw would shift every later choice of the seed. The existing sequences of operations would then become different ones for no benefit.

Both walks come before the count checks in Compare. If the service took references for the duration of a walk and forgot to give one back, the object counts or the voice count would be too high at that very step. Compare also runs between the stop and the restart, where the model's lists are empty, so a walk there must meet nobody. In that place I pass kNobody, since there is no object at which a walk could end.

Besides the seeded steps I want one small fixed case, because it states the rule readably and does not depend on a random sequence reaching it. It builds the lists from the example, runs Compare for every possible ending object and for none, and then names the expected set 1, 3 and 4 literally for a walk ended at 3. I sort the visited numbers there, for the same reason that the order between the lists stays open.

That case ends with a tick 20 ms after the start. Objects 3 and 0 must each record 20, although earlier walks were ended at them, and object 4 must record nothing, because 20 ms is far short of the slow period. This shows that a false answer in a caller's walk has no lasting effect on ticking. The work stays within the tests, and the existing checks on sizes, ticks, references and voice stops keep their strength.

@@ -111,6 +111,8 @@
     // still been ticked itself. With the list {2, 0, 4} and kind 1 for object 0, objects 2 and 0
     // get a tick and 4 gets none.
     for (int i : list) {
+      // The voice's own tick always lets the walk go on and keeps no record.
+      if (i == kVoice) continue;
       ticks[i].push_back(elapsed);
       const sAct act = acts[i];
       if (act.kind == 2) removals.push_back(i);
@@ -119,13 +121,54 @@
     }
   }
 
-  // Compares counts, recorded ticks and references after a step. The voice is kept out of the
-  // model's lists and added here by hand, which works only while its own tick lets the walk go on.
-  void Compare(const sListModel& model, const std::vector<std::vector<sint32>>& ticks, bool voiceListed,
+  // The voice's number in the model's lists, behind the plain objects, and a number that is never
+  // listed, for a walk that is to reach the end of both lists.
+  static constexpr int kVoice = kObjects, kNobody = kObjects + 1;
+
+  // An object's number in the model, or -1 for a pointer that this fixture does not know.
+  int NumberOf(cIKVSoundUpdatable* object) {
+    for (int i = 0; i < kObjects; ++i)
+      if (object == objects[i].get()) return i;
+    return object == voice->Ticked() ? kVoice : -1;
+  }
+
+  // The callback of a walk through ForEachUpdatable. The first word is the number at which the
+  // walk ends, the second one the fixture.
+  static bool Visit(cIKVSoundUpdatable* object, uintptr_t endAt, uintptr_t user) {
+    auto* self = reinterpret_cast<AudioListsModel*>(user);
+    const int number = self->NumberOf(object);
+    self->visited.push_back(number);
+    return number != int(endAt);
+  }
+
+  // What a walk ended at endAt meets of one list: everything up to that object and the object
+  // itself, or the whole list when the object is not on it.
+  static std::vector<int> Until(const std::vector<int>& list, int endAt) {
+    auto it = std::find(list.begin(), list.end(), endAt);
+    return std::vector<int>(list.begin(), it == list.end() ? it : it + 1);
+  }
+
+  // Walks the service's lists from outside and compares the objects met. The lists are compared
+  // one by one, so the test does not say which of them is walked first.
+  void CompareWalk(const sListModel& model, int endAt) {
+    visited.clear();
+    service->ForEachUpdatable(&Visit, uintptr_t(endAt), reinterpret_cast<uintptr_t>(this));
+    std::vector<int> fast, slow;
+    for (int i : visited) (std::count(model.fast.begin(), model.fast.end(), i) ? fast : slow).push_back(i);
+    EXPECT_EQ(fast, Until(model.fast, endAt)) << "fast list, walk ended at " << endAt;
+    EXPECT_EQ(slow, Until(model.slow, endAt)) << "slow list, walk ended at " << endAt;
+  }
+  std::vector<int> visited;
+
+  // Compares the walks, counts, recorded ticks and references after a step. One walk is complete
+  // and one ends at endAt. They come first, so that a reference kept by a walk shows in the counts.
+  void Compare(const sListModel& model, const std::vector<std::vector<sint32>>& ticks, int endAt,
                const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(voice->Count(), voiceListed ? 2u : 1u);
-    EXPECT_EQ(service->FastCount(), model.fast.size() + (voiceListed ? 1 : 0));
+    CompareWalk(model, kNobody);
+    CompareWalk(model, endAt);
+    EXPECT_EQ(voice->Count(), 1 + model.Held(kVoice));
+    EXPECT_EQ(service->FastCount(), model.fast.size());
     EXPECT_EQ(service->SlowCount(), model.slow.size());
     for (int i = 0; i < kObjects; ++i) {
       EXPECT_EQ(objects[i]->ticks, ticks[i]) << "object " << i;
@@ -156,7 +199,6 @@
     model.slowMark = slowMark;
     std::vector<std::vector<sint32>> ticks(kObjects);
     for (auto& o : objects) o->ticks.clear();
-    bool voiceListed = false;
     // The voice lives through all seeds and its stop count keeps growing, so each seed starts from
     // the count it finds.
     int voiceStops = voice->stopNows;
@@ -177,11 +219,13 @@
         model.Remove(i);
       } else if (op == 5) {
         // The voice goes on the fast list or off it.
-        if (voiceListed)
+        if (model.Held(kVoice)) {
           service->RemoveUpdatable(voice->Ticked());
-        else
+          model.Remove(kVoice);
+        } else {
           service->AddUpdatable(voice->Ticked(), kSoundTickFast);
-        voiceListed = !voiceListed;
+          model.Add(kVoice, kSoundTickFast);
+        }
       } else if (op <= 8) {
         // Draws 0 to 4 give kind 0, and 5, 6 and 7 give kinds 1, 2 and 3, so about five in eight
         // objects just go on. A k of 6, for example, becomes kind 2 and the object takes itself
@@ -225,22 +269,23 @@
         // Stop: a listed voice is stopped at once, every list lets go; then
         // the service starts again and works as before.
         ASSERT_TRUE(service->Stop());
-        if (voiceListed) ++voiceStops;
-        voiceListed = false;
+        if (model.Held(kVoice)) ++voiceStops;
         EXPECT_EQ(voice->stopNows, voiceStops) << where;
         EXPECT_EQ(voice->Count(), 1u) << where;
         model.fast.clear();
         model.slow.clear();
         // Compared between stop and start as well, so that references still held after the stop
         // are not hidden by the restart.
-        Compare(model, ticks, false, where + " after stop");
+        Compare(model, ticks, kNobody, where + " after stop");
         ASSERT_TRUE(service->Start());
         ASSERT_TRUE(service->IsTimerRunning());
         // A restart sets both clocks to the present, so the first tick afterwards reports the time
         // since the restart, and the slow list waits its full period again.
         model.last = model.slowMark = now;
       }
-      Compare(model, ticks, voiceListed, where);
+      // The object that ends the second walk comes from the step number, because a further draw
+      // would change every later choice of the seed.
+      Compare(model, ticks, step % kNobody, where);
       // Later steps build on this one, so going on after a mismatch would only pile up failures
       // that follow from the first.
       if (HasFatalFailure() || HasFailure()) return;
@@ -255,6 +300,33 @@
     service->RemoveUpdatable(voice->Ticked());
     ASSERT_EQ(service->FastCount() + service->SlowCount(), 0u);
   }
+}
+
+// The fast list is {3, 0, voice} and the slow one {4, 1}. A false answer from the callback ends
+// the walk of the list it came from and has no effect on later walks or ticks.
+TEST_F(AudioListsModel, AWalkEndedInOneListStillMeetsTheOtherAndChangesNothing) {
+  sListModel model;
+  const std::pair<int, int> listed[] = {
+      {3, kSoundTickFast}, {0, kSoundTickFast}, {4, kSoundTickSlow}, {1, kSoundTickSlow}};
+  for (const auto& entry : listed) {
+    ASSERT_TRUE(service->AddUpdatable(objects[entry.first].get(), entry.second));
+    model.Add(entry.first, entry.second);
+  }
+  ASSERT_TRUE(service->AddUpdatable(voice->Ticked(), kSoundTickFast));
+  model.Add(kVoice, kSoundTickFast);
+  const std::vector<std::vector<sint32>> ticks(kObjects);
+  for (int endAt = 0; endAt <= kNobody; ++endAt)
+    Compare(model, ticks, endAt, "ending object " + std::to_string(endAt));
+  // The same rule in plain numbers. They are sorted, since either list may be walked first.
+  CompareWalk(model, 3);
+  std::vector<int> met = visited;
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, (std::vector<int>{1, 3, 4}));
+  // The next tick still reaches the whole fast list, and the slow list waits for its period.
+  Tick(now + 20);
+  EXPECT_EQ(objects[3]->ticks, (std::vector<sint32>{20}));
+  EXPECT_EQ(objects[0]->ticks, (std::vector<sint32>{20}));
+  EXPECT_TRUE(objects[4]->ticks.empty());
 }
 
 // The fixture has already started the service once, so the stop and start here make it a second
